GraphIndex can drift from the document without noticing. Only an insert is checked, and only by node count. New nodes or connections placed anywhere but at the end of their list are therefore indexed wrongly, and a lookup can return another node's record. After a move, an update or a connection change, a node list of a different length is ignored. follow() should notice when the node count or the end of the lists contradicts the index or the announced insert, and then read the whole board again, with rebuilt() emitted as usual. Changes that fit should stay as cheap as they are.

The index stores positions in the document's own node list, and node() returns a pointer to whatever sits at the stored position. If the positions are stale, a lookup does not fail. It returns a valid pointer to the wrong record. Connection drafting and inline text editing both look nodes up this way, so the index has to recognise when it no longer describes the document.

At present follow() has one such check, in the Inserted case. It computes nodesFrom as the list size minus the number of announced ids, and compares that with m_index.size() plus m_duplicates. For connections it only rejects a negative connectionsFrom. Both tests are about counts, while the code after them relies on something stronger, namely that the new records are exactly the tail of each list.

Take a document with nodes a and b, and an insert that puts x in front, so the list is x, a, b. nodesFrom is 3 minus 1, which is 2, and the index holds 2 ids, so the present test passes. addPlaces(2) then looks only at b, finds it already indexed and counts it as a duplicate. Afterwards node("x") is null and node("a") returns the record of x, because a is still stored at place 0.

With the new check, placesHold looks at the node just before nodesFrom, which is a at place 1. The index says a is at place 0, but the node there is x, so the ids differ and the check fails. rebuild() runs, and x, a and b get places 0, 1 and 2. A normal append of x gives a, b, x. There the node before nodesFrom is b, stored at place 1 where it really is, so the cheap path is taken as before.

Connections need a second kind of check. Suppose the list is c1, c2 and an insert puts c3 in front. connectionsFrom is 2, and the record before it is now c1, which is correctly filed under both of its nodes. Looking at the last earlier connection alone would therefore find nothing wrong. The present code goes on to file c2 a second time, which changes nothing in the sets, and c3 never appears in connectionsOf() or neighbours(). That is why the tail is also compared with the announced ids: the tail is c2, the announcement says c3, and the board is read again.

The same comparison is useful for nodes because duplicate ids are allowed. If a second node with id a goes between a and b, the node before nodesFrom has id a, and the index correctly finds that id at place 0. Only the tail, which is b rather than the announced a, shows that this is not an append. I compare the ids as sets, because I have not confirmed that the announcement lists them in document order, and a different order alone is no reason for a rebuild.

The other kinds that keep existing tables have no check at all. Moved returns at once, Updated redoes the groups at most, and Connections redoes only the links. If the index holds a and b while the document already holds a, b and c, none of these notices, and node("c") stays null. With placesHold applied to the full list, 3 is compared with 2 plus 0 duplicates, the check fails, and the next move is enough to bring the index back. Removed and Reset need nothing, since they rebuild anyway.

Cost matters most for Moved, which probably arrives for every frame of a drag. The check there is one size comparison, one hash lookup and one string comparison, independent of the size of the board. The insert path additionally builds two small sets of ids for the tail of each list, so it grows with the number of new records and not with the board. Verifying every stored place would be more thorough, but it would walk the whole list on each frame and defeat the purpose of an incremental index.

The check is therefore a strong sample and not a proof. A node that is put in or taken out further up shifts the last one, so a single missed change of that sort shows up. Two missed changes that cancel out in front of an unchanged last node would still pass. For connections I keep the check to inserts, because the tables store no connection count to compare with, and a Connections change refills them anyway.

I considered repairing only the part that disagrees, for example redoing just the links when only the connections are off. I prefer the full rebuild() for every mismatch. A mismatch means that some change was missed, and nothing says that it touched only one table. It also keeps rebuilt() meaning what it means today, so listeners learn that everything was read again. The visible difference is that rebuilt() can now follow a move, an update or a connection change too, but only when the index was already wrong.

The empty cases need care. With no earlier nodes, the count test already requires an empty index, so placesHold can return true without touching the list. With no earlier connections, linksHold requires m_connectionsOfNode to be empty, because any leftover entry would belong to a connection that no longer exists. A negative connectionsFrom still leads to rebuild(), and a negative nodesFrom fails the count comparison, so the tail comparison never starts from an invalid place.

The checks fit best as file-local functions that receive the tables they inspect, because the class interface then stays as it is. addPlaces() and addConnections() can state the same condition as an assertion, since each of them extends tables that must already describe everything before from. It also holds when rebuild() or rebuildConnections() calls them with 0, because the tables have just been cleared. The explanation of ids plus duplicates moves to placesHold, where the comparison now happens, and the file comment should mention the check.

A test should pin down both directions. An insert at the front of the node list, and one at the front of the connection list, must give correct lookups and one rebuilt(). A move announced while the node list is longer than the index must do the same. An ordinary append, including one whose node repeats an existing id, must still leave rebuilt() silent, since losing the cheap path would be easy to overlook.

@@ -2,7 +2,9 @@
  * Keeps lookup tables over the document's nodes and connections. follow() picks the cheapest
  * update for each kind of change: nothing, the groups, the connections, an append, or a full
  * rebuild(). The tables hold positions in the document's list, so follow() has to run after the
- * document has changed and before anyone looks up a node. Only rebuild() emits rebuilt().
+ * document has changed and before anyone looks up a node. Before it keeps or extends the tables,
+ * follow() compares their end with the document; if the two disagree, a change was missed or was
+ * no append, and everything is read again. Only rebuild() emits rebuilt().
  */
 #include "GraphIndex.h"
 
@@ -11,33 +13,82 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether the index describes the first `count` nodes: their number agrees, and the last of
+/// them is found under its id.
+bool placesHold(const QList<CanvasNode> &nodes, qsizetype count,
+                const QHash<QString, qsizetype> &places, qsizetype duplicates) {
+    // The list holds one entry per indexed id plus the duplicates: 9 ids and 1 duplicate make 10
+    // nodes.
+    if (count != places.size() + duplicates)
+        return false;
+    if (count == 0)
+        return true;
+    // A node put in or taken out further up shifts the last one, so one lookup notices it. A
+    // duplicate is found at the earlier node with its id.
+    const QString &id = nodes[count - 1].id;
+    const qsizetype place = places.value(id, -1);
+    return place >= 0 && place < count && nodes[place].id == id;
+}
+
+/// Whether the last of the first `count` connections is filed under both its nodes; with none,
+/// nothing may be filed.
+bool linksHold(const QList<CanvasConnection> &connections, qsizetype count,
+               const QHash<QString, QSet<QString>> &connectionsOfNode) {
+    if (count < 0)
+        return false;
+    if (count == 0)
+        return connectionsOfNode.isEmpty();
+    const CanvasConnection &last = connections[count - 1];
+    return connectionsOfNode.value(last.fromNodeId).contains(last.id)
+           && connectionsOfNode.value(last.toNodeId).contains(last.id);
+}
+
+/// Whether the records from place `from` on are the ones named by `ids`, in any order.
+template <typename Record, typename Ids>
+bool tailMatches(const QList<Record> &records, qsizetype from, const Ids &ids) {
+    QSet<QString> tail;
+    for (qsizetype i = from; i < records.size(); ++i)
+        tail.insert(records[i].id);
+    return tail == QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
+
 GraphIndex::GraphIndex(const CanvasDocument *document, QObject *parent)
     : QObject(parent)
     , m_document(document) {}
 
 void GraphIndex::follow(const CanvasChange &change) {
     using Kind = CanvasChange::Kind;
+    const QList<CanvasNode> &nodes = m_document->nodes();
     switch (change.kind) {
     case Kind::Moved:
+        if (!placesHold(nodes, nodes.size(), m_index, m_duplicates))
+            rebuild();
         return;
     case Kind::Updated:
         // Ids stay; only a changed group link moves members in or out of sight.
-        if (change.linksChanged)
+        if (!placesHold(nodes, nodes.size(), m_index, m_duplicates))
+            rebuild();
+        else if (change.linksChanged)
             rebuildGroups();
         return;
     case Kind::Inserted: {
-        const qsizetype nodesFrom = m_document->nodes().size() - change.nodeIds.size();
-        const qsizetype connectionsFrom =
-            m_document->connections().size() - change.connectionIds.size();
-        // Before the insert the list held one entry per indexed id plus the duplicates: 9 ids and
-        // 1 duplicate make 10 nodes. If the new nodes do not start exactly there, the index is out
-        // of step and everything is read again.
-        if (nodesFrom != m_index.size() + m_duplicates || connectionsFrom < 0) {
+        const QList<CanvasConnection> &connections = m_document->connections();
+        const qsizetype nodesFrom = nodes.size() - change.nodeIds.size();
+        const qsizetype connectionsFrom = connections.size() - change.connectionIds.size();
+        // Appending works only if the index describes what stood there before and the new records
+        // are the end of both lists. Otherwise everything is read again.
+        if (!placesHold(nodes, nodesFrom, m_index, m_duplicates)
+            || !linksHold(connections, connectionsFrom, m_connectionsOfNode)
+            || !tailMatches(nodes, nodesFrom, change.nodeIds)
+            || !tailMatches(connections, connectionsFrom, change.connectionIds)) {
             rebuild();
             return;
         }
         addPlaces(nodesFrom);
-        const QList<CanvasNode> &nodes = m_document->nodes();
         // Groups are redone when a new node brings members of its own, or when an existing root
         // already names it as a member.
         if (std::any_of(nodes.cbegin() + nodesFrom, nodes.cend(), [this](const CanvasNode &node) {
@@ -48,7 +99,10 @@
         return;
     }
     case Kind::Connections:
-        rebuildConnections();
+        if (!placesHold(nodes, nodes.size(), m_index, m_duplicates))
+            rebuild();
+        else
+            rebuildConnections();
         return;
     // A removal shifts the places of the nodes behind it, so the stored positions cannot be kept.
     case Kind::Removed:
@@ -69,6 +123,8 @@
 
 void GraphIndex::addPlaces(qsizetype from) {
     const QList<CanvasNode> &nodes = m_document->nodes();
+    // Only the end is read here, so the places in front of it must already be right.
+    Q_ASSERT(placesHold(nodes, from, m_index, m_duplicates));
     m_index.reserve(nodes.size());
     for (qsizetype i = from; i < nodes.size(); ++i) {
         // The first of two nodes sharing an id is the one found; both are still drawn.
@@ -101,6 +157,7 @@
 
 void GraphIndex::addConnections(qsizetype from) {
     const QList<CanvasConnection> &connections = m_document->connections();
+    Q_ASSERT(linksHold(connections, from, m_connectionsOfNode));
     for (qsizetype i = from; i < connections.size(); ++i) {
         const CanvasConnection &connection = connections[i];
         // Links are entered in both directions. Two connections between the same pair leave one
